An avatar whose dying animation never reports its end, for instance because the animation is missing, stays in the dying step of the death sequence forever. It never lies dead, never reaches revival, and so is never marked for removal. The dying step should have a generous upper limit in counted frames, after which the sequence goes on. Deaths whose animation ends normally must keep their present timing.

Step 1 of `RunDeathSequence` has a single way out: `entity->GetAniState() == dying && entity->m_bAniEnd`. Both conditions depend on the animation really being set and played to its end. `FindAniSet` returns null when a set is missing, and an avatar can be flagged because its weapon kind or template made no animation key. In those cases `m_bAniEnd` probably never rises while the dying code is set, so `action.m_nStep` stays at 1 and the avatar remains in the scene as a body that never finishes dying.

The class already has a tool for a bounded wait. `ChangeState` on the motion record, repeated each frame, pends until the record has counted the delay and then commits, and step 2 waits in that way. I use the same call in step 1, with `lying` as the target and a limit of 600 frames. A separate counter would need a new field in the record, and counting inside the machine is ruled out because one machine serves many avatars. Dropping the animation check in favour of a fixed delay would be simpler, but it would cut long animations short and hold short ones too long. The end flag therefore stays the first test, and the limit applies only when that test fails.

The count needs care, because both waits share `motion.m_nCount` and `SetState` drops a pending change but keeps the count. Suppose the dying animation ends after 60 counted frames. If that count were left in place, step 2 would find 60 where it expects to start from 0, its 40-frame wait would already be over, and the lying pose would be cut short. So I zero the count when the animation ends. I also zero it when step 0 starts the motion, so that the remainder of an earlier delay cannot shorten the limit. When the limit itself commits, `ChangeState` has already zeroed the count.

With an avatar whose `m_bAniEnd` stays 0, the present lines still have `m_nStep` at 1 after 1000 frames. With the limit, the first request in step 1 finds a count of 0 and the 601st finds 600, commits `lying` and moves to step 2. With an animation that ends after 60 counted frames, both versions set `lying` in the frame that sees the flag, and step 2 then counts from 0.

A test should tick an avatar without ever raising `m_bAniEnd`, and check that it is still dying just before the limit, lying dead after it, and marked through `m_bDeathDone` 40 counted frames later. A second test should raise the flag after more than 40 frames and check that the lying wait keeps its full length. Both sequences share this code, so each deserves the first test. It still has to be checked that no dying animation runs longer than 600 updates, and that the own avatar's machine counts its motion record in the same way.

@@ -11,6 +11,14 @@
 #include "platform/game_random.h"
 
 using namespace avatar_state;
+
+namespace {
+
+// The most frames the death sequence waits for the end of the dying animation. It is meant to lie well
+// beyond the length of any such animation, so that only one that never reports its end gets here.
+constexpr float kDyingFrameLimit = 600.0f;
+
+}  // namespace
 
 int CSM::PickWeighted(const int32_t* weights, int first, int last) {
     if (!weights || first > last) return 0;
@@ -91,6 +99,9 @@
             // Only the plain code counts as started: the entered form restarts the motion.
             if (motion.m_nState == dying) return;
             SetMotion(entity, dying);
+            // The limit of step 1 is counted on the motion record, so what an earlier delay left
+            // there must not shorten it.
+            motion.m_nCount = 0;
             action.m_nStep = 1;
             if (stop) entity->SetAvtSpeed(0.0f);
             return;
@@ -100,7 +111,14 @@
             if (entity->GetAniState() == dying && entity->m_bAniEnd) {
                 action.m_nStep = 2;
                 SetMotion(entity, lying);
+                // Setting the motion drops the pending limit but keeps the frames it counted; step 2
+                // needs a count of 0.
+                motion.m_nCount = 0;
+                return;
             }
+            // A missing animation never ends: asked again each frame, this request lays the avatar
+            // down once the limit is counted, and the commit zeroes the count for step 2.
+            if (m_pSM->ChangeState(&motion, lying, kDyingFrameLimit) == 1) action.m_nStep = 2;
             return;
         case 2:
             // Asked again each frame: from a count of 0, Tick adds one per frame, so the 41st
